The drying-out tests use a tide delay only to check the local tide line. The results a skipper reads from the graph are tested without one: when the boat grounds and floats, when the bottom falls dry and is covered again, the bottom found for a wanted dry time, and the bottom that follows from the present depth. A delay that was ignored or applied the wrong way round there would pass unnoticed. Please cover these results with delays, including going from one delay to another and panning the window, and check that no local line remains once the delay is zero.

The tide delay moves the whole local tide, so it should reach every result of the drying-out graph and not just the line that is drawn. In the existing checks, `g.later` feeds the expected level passed to `ASSERT_NEAR(w.Niveau, verwacht, 1.5)`, which is a check of the line. The neighbouring checks on the marker and on the present depth compare with `Dalend(2, 40)` and `Dalend(2, 20)` directly, with no delay term. An analysis that forgot the delay would satisfy them.

The gap matters because the graph keeps earlier results. Its header shows that the events of the last window are stored under a key holding the bottom, the kind, the draught and the delay. If the delay dropped out of that comparison, a change of delay alone could leave the old events in place. The useful test therefore holds the grounding level and the bottom steady and changes nothing in that key but the delay.

I get that by setting the delay and the analysis instant together. `ZetLater` takes an instant on ALPHA's own tide and shifts the analysis by the same number of minutes. With `Dalend(2, 40)` the grounding level stays at about 40 whatever the delay, and with a draught of 70 the bottom stays at about -30. The loop runs through 45, 90, -45 and 0 minutes, so it covers a longer delay, a change of sign and the return to no delay.

Here is one case with its values. The formula puts the falling crossing of 40 at about 04:13 UTC, and the rising crossing at about 11:47. With a delay of 45 minutes the boat should ground at about 04:58 and float at about 12:32. Today no check on the events asks for those shifted instants, so events left at 04:13 would go unnoticed. With `VerwachtGebeurtenissen` they are 45 minutes off, far beyond its tolerance of 4 minutes, and the count for that event becomes 0 instead of 1.

I compare with the formula and not with a second call to `DroogvalGebeurtenissen`. That call would take the same delay through the same model, so a sign error there would appear on both sides and cancel out. The formula is independent of it. The price is a tolerance: levels are whole centimetres and crossings are found to the minute, so a few minutes of slack are needed. Four minutes is still small beside the shortest non-zero delay of 45. The helper reads G and B from the graph, so a rounding of one centimetre does not add to the error.

Each event must be found exactly once, with its own kind. Counting catches a missing event as well as a duplicate left behind when a pan step joins old and new events. Inside the loop the window moves by 0.1 day, the four events are checked again, and the window moves back. The earliest event under the -45 minute delay is near 03:28, while the moved window starts at 02:24, so all four stay in view.

The duration mode needs its own case, because there the graph chooses both the bottom and the instant. Three hours dry around an ALPHA low water gives a bottom near -70, since the level 1.5 hours from low water is about -70.7. A delay must not change that bottom, only the instants. The check that exposes a lost delay takes the level of ALPHA's own tide at `AnalyseTime()` minus the delay and compares it with `WaterLevelCm()`. Near level 0 the tide moves by almost a centimetre per minute, so ignoring 45 minutes would show up as a difference of nearly 40 cm, against an allowed 3.

The present depth is the third route, because it depends on the level now. The clock of the fixture stands at 05:00. Without a delay the level is then 0, so a depth of 50 leads to the grounding at `Dalend(2, 20)` that the existing check expects. With a delay of 60 minutes the local tide at 05:00 is ALPHA's tide of 04:00, which is 50. The bottom should therefore be near 0 and the grounding level near 70, with the analysis at the falling crossing an hour later than on ALPHA. Before the depth is set, the analysis at 40 should report about 80 cm of water over the bottom.

Finally, the header promises that the local line is empty without a tide delay. The existing loop ends on SCHUIF with a delay of -30 minutes, so setting the delay to zero right after it is the natural place to pin that down. A line left over from the last delay would fail there.

I keep the checks on stored results and leave the label positions alone, because labels may move aside for one another and would make a shifted case brittle. `std::count_if` calls for `<algorithm>`, which I include directly, and the summary at the top should mention the new cases.

@@ -2,9 +2,11 @@
 // LW -100 at 08:00 and 20:00): bars and their time labels against the formula's
 // crossings, the whole-period text, duration mode reached and not reachable (a message,
 // not a blank graph), following now, an unknown level that never becomes the working
-// level, the marker drag below a minute, and a golden dump.
+// level, the marker drag below a minute, the results under a tide delay, and a golden
+// dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +60,27 @@
     std::vector<std::string> uit;
     for (const TTekst& t : Items<TTekst>(s, laag)) uit.push_back(t.Tekst);
     return uit;
+  }
+
+  // Sets the tide delay (minutes), with the analysis at the instant t of ALPHA's own tide.
+  void ZetLater(double minuten, TDateTime t) {
+    graph->SetGetijLater(minuten * kMinuut);
+    graph->SetAnalyseTime(t + minuten * kMinuut);
+  }
+  // The morning low water of the day gives its four events once each, at the formula's
+  // crossings of the graph's own levels, moved by the delay (minutes).
+  void VerwachtGebeurtenissen(int dag, double minuten) const {
+    const int32_t G = graph->WaterLevelCm(), B = graph->BottomLevel();
+    const TDroogvalGebeurtenis verwacht[] = {
+        {Dalend(dag, G), dsVast}, {Dalend(dag, B), dsDroog}, {Stijgend(dag, B), dsTerug}, {Stijgend(dag, G), dsLos}};
+    const auto& alle = graph->Gebeurtenissen();
+    for (const TDroogvalGebeurtenis& v : verwacht) {
+      const TDateTime t = v.Tijdstip + minuten * kMinuut;
+      const auto aantal = std::count_if(alle.begin(), alle.end(), [&](const TDroogvalGebeurtenis& e) {
+        return e.Soort == v.Soort && std::fabs(e.Tijdstip - t) < 4 * kMinuut;
+      });
+      EXPECT_EQ(aantal, 1) << Lokaal(t);
+    }
   }
 
   testloc::TLocatieOmgeving omgeving;
@@ -144,6 +167,9 @@
       ASSERT_NEAR(w.Niveau, verwacht, 1.5) << i;
     }
   }
+  // Without a delay there is no local line.
+  graph->SetGetijLater(0);
+  EXPECT_TRUE(graph->LokaleAstroLijn().empty());
 }
 
 TEST_F(DryingOutGraph, BarsAndTimeLabelsFollowTheCrossings) {
@@ -183,6 +209,21 @@
   EXPECT_EQ(Items<TVlak>(s, "marker").size(), 1u);
 }
 
+// The levels stay the same from delay to delay, so only the delay tells the events apart.
+TEST_F(DryingOutGraph, EventsMoveWithTheTideDelay) {
+  for (double later : {45.0, 90.0, -45.0, 0.0}) {
+    SCOPED_TRACE(later);
+    ZetLater(later, Dalend(2, 40));
+    ASSERT_TRUE(graph->HeeftUitkomst());
+    EXPECT_NEAR(graph->WaterLevelCm(), 40, 1);
+    EXPECT_EQ(graph->BottomLevel(), graph->WaterLevelCm() - 70);
+    VerwachtGebeurtenissen(2, later);
+    ts.SetMidScale(ts.MidScale() + 0.1);
+    VerwachtGebeurtenissen(2, later);
+    ts.SetMidScale(ts.MidScale() - 0.1);
+  }
+}
+
 TEST_F(DryingOutGraph, ABottomDryTheWholeWindowSaysSo) {
   graph->SetAnalyseTime(Dalend(2, 20));  // B = -50
   ts.SetTimeSpan(0.125);
@@ -224,6 +265,18 @@
   EXPECT_FALSE(Items<TPolylijn>(s, "series").empty());
 }
 
+TEST_F(DryingOutGraph, DurationModeFindsTheSameBottomUnderATideDelay) {
+  for (double later : {45.0, -30.0}) {
+    SCOPED_TRACE(later);
+    ZetLater(later, T(2, 9));
+    graph->SetDuration(3 * kUur);
+    EXPECT_EQ(graph->Melding(), dfGeen);
+    EXPECT_NEAR(graph->Duration(), 3 * kUur, 8 * kMinuut);
+    EXPECT_NEAR(graph->BottomLevel(), -70, 2);  // 100 cos(2π·4.5/12) = -70.7
+    EXPECT_NEAR(testloc::AlphaNiveau(graph->AnalyseTime() - later * kMinuut), graph->WaterLevelCm(), 3);
+  }
+}
+
 TEST_F(DryingOutGraph, FollowsNowWhenTheWindowIsCentredOnIt) {
   ts.SetMidScale(T(2, 5));
   EXPECT_DOUBLE_EQ(graph->AnalyseTime(), T(2, 5));
@@ -250,6 +303,16 @@
   EXPECT_EQ(graph->BottomLevel(), -50);
   EXPECT_EQ(graph->WaterLevelCm(), 20);
   EXPECT_NEAR(graph->AnalyseTime(), Dalend(2, 20), 3.0 / 1440);
+}
+
+TEST_F(DryingOutGraph, PresentDepthFollowsTheTideDelay) {
+  // An hour later: now (05:00) the water stands where ALPHA's stood at 04:00, at 50.
+  ZetLater(60, Dalend(2, 40));
+  EXPECT_NEAR(graph->ActualDepth(), 80, 2);
+  graph->SetActualDepth(50);
+  EXPECT_NEAR(graph->BottomLevel(), 0, 1);
+  EXPECT_NEAR(graph->WaterLevelCm(), 70, 1);
+  EXPECT_NEAR(graph->AnalyseTime(), Dalend(2, graph->WaterLevelCm()) + 60 * kMinuut, 4 * kMinuut);
 }
 
 TEST_F(DryingOutGraph, MarkerDragBelowAMinuteChangesNothing) {
